The tests of the connection settings dialog are uneven about what ends up in the account. After Escape, after a refused port and before OK, they check only some of the four proxy values: auto-proxy, host, port and type. A value stored by mistake can therefore pass unnoticed. No test opens the dialog on an account that already uses the system's settings, and none clicks the Cancel button. Please have the tests that read the account back compare the four values together, with a failure that shows what the account holds, and cover those two situations.

The dialog owns four values of the account: `autoProxy`, `proxyHost`, `proxyPort` and `proxyType`. OK writes them as a group, and every other outcome is meant to leave them alone as a group. The present checks do not follow that shape. The Escape run reads the host and the port, the refusal branch reads the port and the type, and the check before OK in the system-settings test reads `autoProxy` alone. Each of these is correct as far as it goes, but each leaves some of the values unwatched.

The Escape run shows the cost. Suppose a fault in the dialog made the type list write its choice into the account at once. With `ProxySocks5` chosen and Escape pressed, the account would hold false, "proxy.example", 3128 and `ProxySocks5`. The present lines compare "proxy.example" and 3128, so they pass. Comparing all four against false, "proxy.example", 3128 and `ProxyHttps` fails on the type, which is the result I want.

That comparison has no force if the run never touches the list, because the type is then `ProxyHttps` whether or not the dialog leaks it. So the Escape steps also have to choose another entry. Position 3 is a SOCKS entry and differs from the stored HTTPS type. I set it before typing into the port, so the keyboard steps stay in their present order.

I do not tick the system-settings box in that modal run. Ticking it disables the port field, which has the keyboard focus at that moment, and where a real Escape key then goes depends on the toolkit. The Cancel case is a better home for the box, because there the dialog ends by a mouse click and focus does not matter. Between them, the two cases cover a discarded type, host, port and box.

For the comparison itself I considered four `EXPECT` lines at each place, which is what the type-storing test already has. Repeating them is how the other tests came to carry different subsets, so one fixture member is better. I make it return `::testing::AssertionResult` instead of placing the `EXPECT` macros inside it. A failure is then reported at the line of the test that asked, and the message can still say what the account holds. In the Escape example it prints autoProxy false, host 'proxy.example', port 3128 and the numeric type, so the wrong value can be read off directly.

`proxyHost` is the project's own `String`, which compares with a `const char*` by content. The member can therefore use `==` for the host, and it streams `c_str()` into the message so that printing does not rely on the implicit conversion. An empty host needs no special treatment: the type-storing test expects "" and passes it like any other text. The quotes round the host in the message keep an empty one recognisable.

In the test of the stored types, OK on an untouched dialog is checked only for `proxyType`. The value 9, which the list cannot show, must survive OK, and so must the host, the port and the cleared `autoProxy` around it. With the new comparison, 9 is expected together with false, "proxy.example" and 3128. An OK handler that kept the type but lost the port would pass today and fail then.

The system-settings test needs the comparison twice. Before OK, the fields already hold "typed.example" and "8080" and the box is ticked, so false, "proxy.example", 3128 and `ProxyHttps` together prove that nothing has leaked early. After OK the expected values are true, "typed.example", 8080 and `ProxyHttps`. The type there says something new: disabling the list must not lose its choice. The comment in that spot says the texts are typed while the box is unchecked. As I follow the clicks, the box is probably checked at that moment, so I reword the comment to say only that they were typed above.

In the port test, a refusal must leave all four values as they were. An accepted OK should store the type of the chosen entry, which that branch does not check today. For the case with position 3 and port "65535", the present lines accept any stored type as long as the port is 65535. I take the expected type from `proxyTypeAt(c.position, -1)`, the dialog's own public mapping. Reusing program code as an expectation is acceptable here because the type-storing test compares each position with its own `expected` array. Passing -1 as the kept value means that a position treated as no choice would not produce a valid type by accident.

The first new case opens the dialog with `autoProxy` true. The existing system-settings test reaches the ticked state by clicking, so it cannot tell whether the constructor applies the stored flag to the box and the fields. The new case expects the box ticked, the fields disabled, and the list, the host and the port still showing entry 1, "proxy.example" and "3128". It then clears the box and clicks OK, which must store false with the other three values intact. This is what a user does when going back to a manual proxy.

The second new case changes everything: position 3, another host, port "8080" and the box. It then clicks `CancelId`. It expects `wxID_CANCEL`, a hidden dialog and the starting values in the account. Escape does not stand in for this, since the shared dialog base runs its cancel action for the key, while the button needs its own event to arrive.

The dialog's documented contract already promises all of these results, so the program itself does not have to change. No existing check becomes weaker: where separate expectations give way to the joint one, it compares the same values and usually more. In the Enter run, for instance, 31281 is still required, now together with the unchanged host, the HTTPS type and auto-proxy off.

@@ -38,6 +38,18 @@
     std::unique_ptr<CConnectionSettingsDialog> make()
     {
         return std::make_unique<CConnectionSettingsDialog>(nullptr, skin, account, "1.6", "240517");
+    }
+
+    // Compares all four values the dialog can write, so that one stored by mistake is noticed
+    // whichever it is. The failure says what the account holds.
+    ::testing::AssertionResult accountHolds(bool autoProxy, const char* host, int port, int type) const
+    {
+        if (account.autoProxy == autoProxy && account.proxyHost == host && account.proxyPort == port &&
+            account.proxyType == type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the account holds autoProxy " << account.autoProxy << ", host '" << account.proxyHost.c_str()
+               << "', port " << account.proxyPort << ", type " << account.proxyType;
     }
 
     // A single call checks that host and port follow the type list's enabled state, and returns
@@ -101,7 +113,8 @@
         EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
         // With no selection, OK leaves the stored value as it was, even the out-of-range 9 and -1.
         // With a selection, the entry maps back to the same type.
-        EXPECT_EQ(account.proxyType, c.stored);
+        // The other three values were not touched, so OK writes them back unchanged.
+        EXPECT_TRUE(accountHolds(false, "proxy.example", 3128, c.stored));
     }
 }
 
@@ -124,10 +137,7 @@
         dialog->hostEdit().SetValue("");
         clickOn(*dialog, CConnectionSettingsDialog::OkId);
         EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
-        EXPECT_EQ(account.proxyType, expected[position]);
-        EXPECT_EQ(account.proxyPort, 3128);
-        EXPECT_STREQ(account.proxyHost.c_str(), "");
-        EXPECT_FALSE(account.autoProxy);
+        EXPECT_TRUE(accountHolds(false, "", 3128, expected[position]));
     }
 }
 
@@ -155,14 +165,43 @@
     sendMouse(dialog->systemSettingsText(), wxEVT_LEFT_UP, 5, 5, false);
     EXPECT_FALSE(fieldsEnabled(*dialog));
     // Nothing is stored before OK.
-    EXPECT_FALSE(account.autoProxy);
+    EXPECT_TRUE(accountHolds(false, "proxy.example", 3128, ProxyHttps));
 
     clickOn(*dialog, CConnectionSettingsDialog::OkId);
     // The fields were only disabled, not cleared, so OK with the box checked still stores the host
-    // and port typed while it was unchecked.
-    EXPECT_TRUE(account.autoProxy);
-    EXPECT_STREQ(account.proxyHost.c_str(), "typed.example");
-    EXPECT_EQ(account.proxyPort, 8080);
+    // and port typed above, and the type the list shows.
+    EXPECT_TRUE(accountHolds(true, "typed.example", 8080, ProxyHttps));
+}
+
+TEST_F(ConnectionSettingsDialog, AnAccountOnTheSystemSettingsOpensWithTheProxyFieldsDisabledButFilledIn)
+{
+    account.autoProxy = true;
+    auto dialog = make();
+    ASSERT_TRUE(showModeless(*dialog));
+    EXPECT_TRUE(dialog->systemSettingsBox().GetCheck());
+    EXPECT_FALSE(fieldsEnabled(*dialog));
+    EXPECT_EQ(dialog->typeList().GetSelection(), 1);
+    EXPECT_EQ(dialog->hostEdit().GetValue(), "proxy.example");
+    EXPECT_EQ(dialog->portEdit().GetValue(), "3128");
+    // Clearing the box brings the stored manual proxy back into use.
+    clickOn(*dialog, CConnectionSettingsDialog::SystemSettingsBoxId);
+    EXPECT_TRUE(fieldsEnabled(*dialog));
+    clickOn(*dialog, CConnectionSettingsDialog::OkId);
+    EXPECT_TRUE(accountHolds(false, "proxy.example", 3128, ProxyHttps));
+}
+
+TEST_F(ConnectionSettingsDialog, TheCancelButtonDiscardsAChangeOfEveryValue)
+{
+    auto dialog = make();
+    ASSERT_TRUE(showModeless(*dialog));
+    dialog->typeList().SetSelection(3);
+    dialog->hostEdit().SetValue("elsewhere.example");
+    dialog->portEdit().SetValue("8080");
+    clickOn(*dialog, CConnectionSettingsDialog::SystemSettingsBoxId);
+    clickOn(*dialog, CConnectionSettingsDialog::CancelId);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(accountHolds(false, "proxy.example", 3128, ProxyHttps));
 }
 
 TEST_F(ConnectionSettingsDialog, ThePortFieldTakesOnlyDigitsTypedOrPasted)
@@ -254,15 +293,14 @@
             // processed.
             EXPECT_TRUE(waitUntil([&] { return dialog->portEdit().isFocused(); }));
             EXPECT_EQ(dialog->portEdit().GetValue(), c.port);
-            EXPECT_EQ(account.proxyPort, 3128);
-            EXPECT_EQ(account.proxyType, ProxyHttps);
+            EXPECT_TRUE(accountHolds(false, "proxy.example", 3128, ProxyHttps));
         } else {
             EXPECT_TRUE(boxes.shown.empty());
-            // An accepted OK closes the dialog. The system-settings choice is stored along with
-            // the port.
+            // An accepted OK closes the dialog. The system-settings choice and the chosen entry's
+            // type are stored along with the port.
             EXPECT_FALSE(dialog->IsShown());
-            EXPECT_EQ(account.proxyPort, c.stored);
-            EXPECT_EQ(account.autoProxy, c.systemSettings);
+            EXPECT_TRUE(accountHolds(c.systemSettings, "proxy.example", c.stored,
+                                     CConnectionSettingsDialog::proxyTypeAt(c.position, -1)));
         }
     }
 }
@@ -273,6 +311,7 @@
         auto dialog = make();
         EXPECT_EQ(runModal(*dialog,
                            [&] {
+                               dialog->typeList().SetSelection(3);
                                dialog->hostEdit().SetValue("elsewhere.example");
                                // The field starts at 3128, so typing "0" is expected to leave
                                // "31280".
@@ -280,9 +319,8 @@
                                pressKey(WXK_ESCAPE);
                            }),
                   wxID_CANCEL);
-        // Escape gives wxID_CANCEL, and the edited host and port never reach the account.
-        EXPECT_STREQ(account.proxyHost.c_str(), "proxy.example");
-        EXPECT_EQ(account.proxyPort, 3128);
+        // Escape gives wxID_CANCEL, and the edited type, host and port never reach the account.
+        EXPECT_TRUE(accountHolds(false, "proxy.example", 3128, ProxyHttps));
     }
     {
         auto dialog = make();
@@ -292,8 +330,8 @@
                                pressKey(WXK_RETURN);
                            }),
                   wxID_OK);
-        // Return acts as OK: the typed port is stored.
-        EXPECT_EQ(account.proxyPort, 31281);
+        // Return acts as OK: the typed port is stored, the other values stay.
+        EXPECT_TRUE(accountHolds(false, "proxy.example", 31281, ProxyHttps));
     }
 }
 
